The hand-over tests check who owns a dialog after the give/take race, but not whether the slot's event is still set. They should also pin that an untaken dialog returns on the next request, and that one request admits one dialog. Mistakes here strand calls or wake takers falsely.

The loop that races `Give` against `TakeOrWithdraw` checks two things: `taken` equals `given`, and `dialog` stays non-null exactly when it was not given. That settles ownership, but says nothing about `slot.Event()`, which the taking line waits on. `HandOverSlot` resets that event in both `Request` and `TakeOrWithdraw`. If the reset in `TakeOrWithdraw` were lost, a round with `given` true and `taken` true would still satisfy both checks while the event stayed set.

`Request` also has a return value that deserves a direct test: a dialog given earlier and never taken comes back so that the caller can end it. I want the slot exercised by itself for this, rather than through another whole `CallFlow` scenario. The contract belongs to the slot, it needs neither clock nor script, and a failure then points at the slot and not at the flow around it. `CallBench` is still useful, because `Outgoing()` makes real dialogs.

The sequence uses two dialogs, `first` and `second`. After a request, giving `first` returns true and sets the event. Offering `second` without another request must return false and leave the caller's reference pointing at `second`, since the flag was cleared by the first give. The next `Request` must return `first` and reset the event. `second` can then be given, and `TakeOrWithdraw` must return exactly `second`, again with the event reset. Comparing against the named dialogs matters, because a non-null check would accept the wrong one.

In the race, the event check has to come after `giver.join()`, when no give can still be running. Either order then has one answer. If the give comes first, the take resets the event; if the withdrawal comes first, the give is refused and never sets it. The check therefore expects an unset event in every round and does not depend on thread timing. Only tests change, and the present slot code already satisfies these expectations.

@@ -133,6 +133,24 @@
   }
 }
 
+TEST(HandOverSlot, ANewRequestReturnsTheDialogNobodyTookAndOneRequestAdmitsOneDialog) {
+  CallBench b;
+  const sip::DialogRef first = b.Outgoing(), second = b.Outgoing();
+  HandOverSlot slot;
+  EXPECT_TRUE(slot.Request() == nullptr);
+  sip::DialogRef offered = first;
+  EXPECT_TRUE(slot.Give(offered));
+  EXPECT_TRUE(slot.Event().IsSet());
+  offered = second;
+  EXPECT_FALSE(slot.Give(offered));  // the request was used up: the dialog stays with its line
+  EXPECT_EQ(offered, second);
+  EXPECT_EQ(slot.Request(), first);  // never taken: back to the caller, which ends it
+  EXPECT_FALSE(slot.Event().IsSet());
+  EXPECT_TRUE(slot.Give(offered));
+  EXPECT_EQ(slot.TakeOrWithdraw(), second);
+  EXPECT_FALSE(slot.Event().IsSet());
+}
+
 TEST(CallHandOver, TheGivingLineEndsWithoutByeOnlyWhenAskedAndARacingWithdrawalLeavesItOneOwner) {
   for (const bool asked : {true, false}) {
     CallBench b;
@@ -159,6 +177,7 @@
     giver.join();
     EXPECT_EQ(taken, given);
     EXPECT_EQ(dialog != nullptr, !given);
+    EXPECT_FALSE(slot.Event().IsSet());  // whoever won, nothing is left to wake a taker
   }
 }
 
